Two full-preview tests read the result of a cache lookup or preparation without first checking that there is one. If a preview is missing, the run hits undefined behaviour and may crash instead of naming the problem. A missing preview should show up as an ordinary test failure, and in the batch test it should say which source has none while the remaining sources are still checked.

Both `rememberedFullPreview` and `prepareFullPreviewArtifact` return a `std::optional`, and the cache reports every failure as an absent result or false. The absent case is therefore exactly what a regression would produce. Yet the batch test applies `->source` straight to the lookup result three times, then `->url` once per source in the permissions loop. The item test does the same with `prepareFullPreviewArtifact(raw)->url`. Using `->` on an empty optional is undefined behaviour, so these tests are only well defined while the cache works.

Take `a` in the batch test and suppose its lookup returns nothing. Today the comparison with `exifToolOtherImage` reads a value that does not exist. It may report an arbitrary enum value, or the process may abort in a checked standard library, which would also take down any tests still to run in that process. With the new lines, the trace carries the path of `a`, the failure reads "the batch left no preview for this source", and the loop moves on to `b`. The batch's own return value is no protection here: it is true as soon as at least one preview was prepared, so one source can be missing behind a successful result.

The separate route checks and the permissions loop look up the same three previews, so I put the source, its key and the expected route in one table and go through it once. One lookup per source then feeds both the route check and the permissions check, and a single presence test covers both. It also places the route check inside the `SCOPED_TRACE`, so a wrong route names its source as well. I considered an `ASSERT_TRUE` inside the loop, but it would leave the test at the first missing preview and hide the state of the later ones. `ADD_FAILURE` followed by `continue` still fails the test and keeps the remaining sources, as well as the count of cache entries after the loop, in the report.

In the item test there is only one artifact, and the comparison is meaningless without it, so `ASSERT_TRUE` fits there. It matches the `ASSERT_TRUE(prepared)` a few lines above. I keep the artifact in a local, so the value that is checked is the same one that is compared, and I add a short message saying what was expected.

No expectation gets weaker. The three routes stay `nikonEmbeddedJPEG`, `exifToolOtherImage` and `exifToolPreviewImage`, the permissions are still exactly owner read and write, and the artifact's URL must still equal `*prepared`. When every preview is present, the outcome is the same as today, apart from one lookup per source in the batch test instead of two. Nothing outside these two tests has to change, because only the way they handle an absent result is at fault.

@@ -137,7 +137,9 @@
     auto prepared = RawFullPreviewCache::prepareFullPreview(raw);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(RawFullPreviewCache::rememberedFullPreviewURL(raw), prepared);
-    EXPECT_EQ(RawFullPreviewCache::prepareFullPreviewArtifact(raw)->url, *prepared);
+    const auto artifact = RawFullPreviewCache::prepareFullPreviewArtifact(raw);
+    ASSERT_TRUE(artifact) << "a RAW with a prepared preview has an artifact";
+    EXPECT_EQ(artifact->url, *prepared);
 }
 
 TEST_F(RawFullPreviewPreparationTest, OtherRawKindsFallThroughTheExifToolTagsInOrder) {
@@ -685,18 +687,26 @@
     // The logged runs are exactly B's three tags in order.
     EXPECT_EQ(calls(), "-JpgFromRaw " + b.string() + "\n-OtherImage " + b.string() + "\n-PreviewImage " +
                            b.string() + "\n");
-    EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(nikon, nikonKey, std::nullopt)->source,
-              RawFullPreviewSource::nikonEmbeddedJPEG);
-    EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(a, aKey, std::nullopt)->source,
-              RawFullPreviewSource::exifToolOtherImage);
-    EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(b, bKey, std::nullopt)->source,
-              RawFullPreviewSource::exifToolPreviewImage);
-    for (const auto& [source, key] : {std::pair{nikon, nikonKey}, std::pair{a, aKey}, std::pair{b, bKey}}) {
-        SCOPED_TRACE(source.string());
+    const struct {
+        std::filesystem::path source;
+        std::string key;
+        RawFullPreviewSource kind;
+    } expected[] = {
+        {nikon, nikonKey, RawFullPreviewSource::nikonEmbeddedJPEG},
+        {a, aKey, RawFullPreviewSource::exifToolOtherImage},
+        {b, bKey, RawFullPreviewSource::exifToolPreviewImage},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.source.string());
+        const auto served = RawFullPreviewCache::rememberedFullPreview(e.source, e.key, std::nullopt);
+        // Not an ASSERT: the sources after a missing preview are still checked.
+        if (!served) {
+            ADD_FAILURE() << "the batch left no preview for this source";
+            continue;
+        }
+        EXPECT_EQ(served->source, e.kind);
         // Owner-only, whoever wrote it (exiftool creates its outputs with its umask).
-        EXPECT_EQ(std::filesystem::status(RawFullPreviewCache::rememberedFullPreview(source, key, std::nullopt)->url)
-                          .permissions() &
-                      std::filesystem::perms::all,
+        EXPECT_EQ(std::filesystem::status(served->url).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // Exactly one preview per source remains.
